The tests check the mirrored `ip` of a tunnel address with a 400-character value and with no value, but with nothing at the limit of 300 characters. Please cover a value that fills this room exactly and one that is a character too long, and do the same for the mirror's path at its limit of 1000 characters. Mistakes in handling lengths usually sit at those boundaries.

`AMirrorHoldsTheValuesFirst300Characters` runs `kIp` on two inputs: an `ip` leaf of 400 characters and one without a value. For the first it expects the `add_path` call to carry all 400 characters and the mirror to carry `value.substr(0, 300)`. That establishes where a much longer value is cut. It says nothing about a value of exactly 300 characters, which must not be cut, or about one of 301, where a single character is lost. A length check that treats a full buffer as an overflow could still satisfy both present inputs.

The limits come from the request that the mirror is written through. In `yfw_map_xpath_request`, `value` is declared with 301 characters and `xpath` with 1001, so they have room for 300 and 1000 characters plus the terminator. The two fields raise the same question, so I want the same pair of lengths for each: one that just fits and one that is a character longer.

For the value, the existing loop already takes a tree, the text shown in the copy and the text expected in the mirror, so two more rows are enough. With 300 times `1`, both the copy and the mirror should hold the whole text. With the same text followed by `2`, the copy should hold 301 characters and the mirror only the 300 ones. Ending the longer value in a different digit makes it obvious which character is gone. Today neither length is tried; the nearest input is the one of 400 characters. Since several rows now differ mainly in length, I also want a failure to name the length of the value, because long runs of ones are hard to tell apart in the output.

For the path, the variable part is the interface name, so the test has to find the name whose path is exactly 1000 characters long. I would rather derive it from `tunnel_path` than write a literal count of digits, because a literal would need recounting if the fixed part of the path changed. Asserting that each expected path has 1000 characters guards that calculation. The fitting name should give its complete path. With one more `1` in the name, the full path has 1001 characters, and the mirror should lose the final `p` of `ip`. I prefer a separate test over more rows in the value loop, since that loop begins every case with the fixed name `tunnel-ip5` and varies only the value.

Both tests should keep checking the complete list of writes, not the mirror alone, so that they also pin the copy as uncut and the order of the two calls. A result of 0 is expected for every row, because the existing 400-character value is cut without an error. I stay with the `ip` leaf here. The prefix length probably goes through the same mirroring, but I would have to confirm that before claiming these boundaries for it.

@@ -310,17 +310,41 @@
 
 // A value that the request has no room for is cut; none at all is an empty one.
 TEST_F(Summaries, AMirrorHoldsTheValuesFirst300Characters) {
-  // 400 characters: the copy keeps them all, the mirror only the first 300.
+  // The copy keeps every character, the mirror only the first 300: a value of 300 just fits, and
+  // one of 301 loses its last.
   const std::string value(400, '1');
+  const std::string fitting(300, '1');
+  const std::string over = fitting + "2";
   for (const auto& [tree, shown, expected] :
        {std::tuple{leaf("ip", value), " =\"" + value + "\"", value.substr(0, 300)},
+        {leaf("ip", fitting), " =\"" + fitting + "\"", fitting},
+        {leaf("ip", over), " =\"" + over + "\"", fitting},
         {leaf("ip"), std::string(), std::string()}}) {
     begin("tunnel-ip5", "0");
+    SCOPED_TRACE(testing::Message() << "value of " << tree.value.value_or("").size()
+                                    << " characters");
     EXPECT_EQ(kIp(&ctx, plant(tree), &out), 0U);
     EXPECT_EQ(platform.recorded(kWrites),
               std::string("add_path ") + kIfIp + " " + kSubinterface + kAddressState + "ip" +
                   shown + " source=NONE create=0 flags=1\n" +
                   mirrored(tunnel_path("tunnel-ip5", "ip"), expected) + "\n");
+  }
+}
+
+// A path that just fits is whole; one that is a character longer loses its last.
+TEST_F(Summaries, AMirrorHoldsThePathsFirst1000Characters) {
+  const std::string tunnel = "tunnel-ip";
+  // The name whose path is 1000 characters long.
+  const std::string fitting = tunnel + std::string(1000 - tunnel_path(tunnel, "ip").size(), '1');
+  const std::string over = fitting + "1";
+  for (const auto& [name, path] : {std::pair{fitting, tunnel_path(fitting, "ip")},
+                                   {over, tunnel_path(over, "ip").substr(0, 1000)}}) {
+    begin(name, "0");
+    SCOPED_TRACE(testing::Message() << "name of " << name.size() << " characters");
+    EXPECT_EQ(path.size(), 1000U);
+    EXPECT_EQ(kIp(&ctx, plant(leaf("ip", "10.0.0.1")), &out), 0U);
+    EXPECT_EQ(platform.recorded(kWrites),
+              calls(added(kAddressState + "ip", "10.0.0.1") + "; " + mirrored(path, "10.0.0.1")));
   }
 }
 
